While a request runs, a simple page locks its buttons, but afterwards it enables every button, including any the page had disabled for its own reasons. When two requests overlap, the first to finish unlocks the page although the other is still waiting, and a later success wipes the error the first one showed. Buttons must stay locked until the last running request ends, and then only those locked for the requests should come back. A button added through addButton meanwhile should wait too. A request that succeeds should leave alone any error that appeared while it ran.

runBusy treats the page's buttons as if they had only two states, all off or all on. At the start it calls setEnabled(false) on every QPushButton below the page, and once the awaited work is over it looks the buttons up again and calls setEnabled(true) on every one. Nothing records what the buttons looked like before, or whether another request is still running. Both faults in the unlocking come from that missing information.

The first fault needs only one request. Suppose a page has button A enabled and button B disabled, because B makes no sense yet. During the request both are off, which is right. Afterwards the present loop leaves both on, so B can be clicked although the page never allowed it. With the new behaviour A is enabled again and B stays disabled, since B was already off when the lock arrived.

The second fault needs two requests. Locked buttons prevent most overlaps, but runBusy is a protected method that a derived page can call from anywhere, for instance when Enter is pressed in a text field or when the page loads its first data. Whether a page does so today still has to be checked, but nothing in runBusy refuses or accounts for it. If request one ends while request two is waiting, the loop enables everything, and the user can submit again in the middle of request two.

The error line suffers from the same overlap. Each run finishes with showError(failure), and failure is an empty string when the work succeeded. If request one fails with "No connection" and request two then succeeds, the second call passes the empty string and hides a message that the user may not have read. The empty call at the end is not needed for a single request either, because each run already clears the line before it waits. I will therefore call showError at the end only when there is a message to show.

That has one consequence beyond overlapping requests. If the awaited work calls showError itself and then completes normally, its message is hidden today and will remain in future. I think that is the better result, and it follows the same rule: an error stays until the next request starts and clears it. An exception whose text is empty still adds nothing to the page, as now.

For the locking I want a small class local to this file, ButtonLock, whose constructor takes the lock and whose destructor releases it. The page needs a count of its locks, and each button needs a mark saying that a lock disabled it. Members of PlaceholderPage would be the obvious place for the count, but they would change the class declaration for a detail that only this source file needs. The file already sets dynamic properties such as "kind" on its widgets, so I keep the count and the marks as dynamic properties too. They disappear together with the widget they describe, so no separate table has to be cleaned up.

I considered storing the list of disabled buttons in the coroutine and enabling that list at the end. It solves the first fault but not the second, because each run would hold its own list and the first to finish would still enable its buttons. It would also need a guarded pointer for each button, since buttons can be deleted during the wait. A mark on the button itself avoids both problems: the last lock looks the buttons up afresh and enables those that carry the mark.

To decide whether a button is already off I test Qt::WA_ForceDisabled rather than isEnabled(). The attribute says that the button itself was explicitly disabled, whereas isEnabled() is also false when a parent is disabled. If the whole page were disabled from outside when a request starts, isEnabled() would make the lock skip every button, and they would become clickable as soon as the page was enabled again. With the attribute they are locked and marked as usual. It also makes a second lock harmless, because buttons disabled by the first lock are skipped and keep their mark.

With two overlapping requests the count goes from 0 to 1 to 2. When the first request ends it falls to 1, and the destructor returns without touching a button. When the second ends it reaches 0, and the marked buttons are enabled and lose their mark. The present code would have enabled them at the first of those two endings.

Buttons created during the wait need a decision as well. Today a button that addButton makes in the middle of a request is clickable at once, which defeats the lock. addButton will therefore disable and mark the new button when the page's count is above zero, so that it comes back with the others. A button inserted directly into the column, without addButton, stays enabled until another request starts. One limit remains as it is now: if the page disables a button that a lock has already disabled, the lock cannot tell the difference and enables it at the end.

The lock belongs inside the try block, around co_await work. It is then released both on normal completion and when an exception leaves the block, before the error is shown. An exception that does not derive from std::exception escapes the handler, and today it would skip the loop and leave the buttons off; the destructor covers that case too. The page can be destroyed while the request runs, so the lock holds it in a QPointer and does nothing when that is null. The coroutine checks its own QPointer again before it calls showError.

A test should hold two tasks open on one page and finish them in turn. The buttons should remain disabled after the first ends and be enabled after the second, while a button that was disabled beforehand stays disabled throughout. It should also make the first task fail and the second succeed and expect the message to be still there, then start a third and expect it to be gone. Two further cases are worth pinning down: a button added through addButton during a request, and a page deleted before its request ends.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common frame of the simple pages and runs their requests with the buttons locked.
  * Derived pages append their own controls to the column the constructor builds, and hand their
- * requests to runBusy. It disables the buttons, clears the last error and waits, then turns the
- * buttons on again and shows what failed, if anything.
+ * requests to runBusy. It clears the last error, locks the buttons and waits, then shows what
+ * failed, if anything. Requests may overlap: the buttons come back when the last one ends, and
+ * only those that were locked for the requests.
  */
 #include "placeholder_screens.h"
 
@@ -15,6 +16,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which ButtonLock keeps its state: the number of locks on a page, and the
+// mark on each button that a lock has disabled.
+constexpr char lockCountProperty[] = "buttonLockCount";
+constexpr char lockedProperty[] = "buttonLocked";
+
+// Keeps the buttons of a page disabled while it lives. Several locks may hold one page; the last
+// to go enables the marked buttons, so one that the page had disabled itself stays disabled.
+class ButtonLock {
+public:
+    explicit ButtonLock(QWidget *page) : _page(page)
+    {
+        page->setProperty(lockCountProperty, count(page) + 1);
+        for (QPushButton *button : page->findChildren<QPushButton *>())
+            disable(button);
+    }
+
+    ~ButtonLock()
+    {
+        if (!_page)
+            return;
+        const int left = count(_page) - 1;
+        _page->setProperty(lockCountProperty, left);
+        if (left > 0)
+            return;
+        // Looked up again, as buttons may have come or gone since the lock was taken.
+        for (QPushButton *button : _page->findChildren<QPushButton *>()) {
+            if (!button->property(lockedProperty).toBool())
+                continue;
+            button->setProperty(lockedProperty, QVariant());
+            button->setEnabled(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ButtonLock)
+
+    static int count(const QWidget *page) { return page->property(lockCountProperty).toInt(); }
+
+    static void disable(QPushButton *button)
+    {
+        // Already off: either the page did it, or another lock, whose mark is then in place.
+        if (button->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        button->setProperty(lockedProperty, true);
+        button->setEnabled(false);
+    }
+
+private:
+    QPointer<QWidget> _page;
+};
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(AppState &state, const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent), _state(state)
@@ -72,6 +128,9 @@
     if (primary)
         button->setProperty("kind", "primary");
     _column->addWidget(button);
+    // A button added while a request runs waits with the others.
+    if (ButtonLock::count(this) > 0)
+        ButtonLock::disable(button);
     return button;
 }
 
@@ -83,6 +142,8 @@
     _error->setVisible(!message.isEmpty());
 }
 
+// Each request holds a lock of its own, and an error stays until the next request starts.
+//
 // The lambda takes the page and the task as parameters and captures nothing: parameters are kept
 // in the coroutine's frame, while captures would be lost with the lambda object at the end of the
 // statement.
@@ -91,25 +152,20 @@
     // The page may be replaced while the request runs (a successful sign-in
     // swaps the whole screen), so it is only touched while it still exists.
     [](QPointer<PlaceholderPage> page, QCoro::Task<> work) -> QCoro::Task<> {
-        const auto buttons = page->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons)
-            button->setEnabled(false);
         page->showError({});
         QString failure;
         try {
+            // Released on leaving the block, whether the work succeeds or throws.
+            const ButtonLock lock(page);
             co_await work;
         } catch (const std::exception &error) {
             // Service errors carry their own message; for other exceptions what() is shown.
             const auto *apiError = dynamic_cast<const ApiException *>(&error);
             failure = apiError ? apiError->message : QString::fromUtf8(error.what());
         }
-        if (!page)
-            co_return;
-        // Looked up again, as buttons may have come or gone during the wait and the earlier
-        // pointers could be stale.
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            button->setEnabled(true);
-        page->showError(failure);
+        // A success writes nothing, as the line may hold the error of an overlapping request.
+        if (page && !failure.isEmpty())
+            page->showError(failure);
     }(this, std::move(task));
 }
 
